The dotted-line search has no benchmark on hard pages. The two stress benchmarks, the speckled form and the page of 20000 components, time only the table-area clean-up, so a search whose cost grows faster than the page's component count would go unnoticed. Please measure the search against the component pass on both of those pages, and also on a contents page made up mostly of dotted leaders with a column of margin marks. That page must work without the page generator. The results should be recognisable as stress rows, and existing benchmark names and labels must stay as they are.

The stress part of this benchmark covers only one of the two operations it times. Both registrations under table_area_stress go through AgainstCleanPage, which compares the clean-up on a hard page with the clean-up on a clean page. The opening comment says the same: stress pages are set against the pass on a clean page, and the dotted-line search is only mentioned as being compared with the component pass it follows. No stress row exists for the search.

That is a real gap because the search is the operation most likely to suffer from many small components. It has to relate dots to their neighbours, and a careless way of doing that is quadratic in the number of components. I have not checked how FindDottedLineGroups does it, and the benchmark should not depend on that. A page of ordinary size and content would probably hide such growth, whereas 20000 blobs would expose it.

The first question is what to compare the search with. AgainstCleanPage suggests timing the search on the hard page against the search on a clean one, but that ratio would mostly restate how many more components the hard page has. The component pass is a better yardstick, because its own work also rises with the number of components. If the search stays in proportion, the ratio stays near its usual value. If it grows faster, the ratio climbs.

DottedAgainstComponentPass already does that comparison for any page it is given, so I only need to let it say which kind of row it produces. A stress parameter that defaults to false is enough. With true, the op becomes "dotted lines and margin marks, stress"; otherwise it stays "dotted lines and margin marks". Calls that pass just a page therefore keep their present label. The suffix follows the wording of the clean-up's own stress rows, which the opening comment treats as a separate group.

I leave the target at "<= 0.2" for both kinds. The question a stress row answers is whether the search still fits the same share of the component pass when the page is difficult, so a looser figure would weaken the question before anyone has measured it. If a page turns out to miss the target, that is a finding to discuss, and the target string remains a label rather than something this code enforces.

Two of the pages already exist. The speckled form is only available inside the VKIP_HAVE_PAGEGEN block, so its new registration belongs there, next to the clean-up's one. The blobs page is created outside that block, and so is its new registration. Both reuse the same cached getters, so each page is still built once. Sharing is safe, because the comparison's reset restores the page before every timed call. The component pass may filter specks away first, which is also what the search would meet in real use.

Neither page consists mostly of what the search is really looking for, though. The specks are scattered, and the blobs fill the page in a uniform grid. So I want a third page that is mostly leaders. Raising the leader count in the generator's options is one way, but then the page would be missing from builds without the generator, and I would have to check how the generator copes with a crowded page. Drawing it directly, as Blobs does, avoids both problems.

Blobs fills its rectangles with two nested loops that stop at the right and bottom edges. The contents page needs four kinds of rectangle: marks, letters, dots and digits. I would rather not repeat those loops, so I move them into DrawBlock and have Blobs call it with the same x0, y0, bw and bh. The conditions y < h and x < w go along unchanged, so the blobs page keeps exactly the same pixels. Every block starts inside the page, so the left and top edges need no clipping.

Contents sets lines 20 rows apart, starting at row 10, as long as a 12-row line fits. Each line has an entry of letter-sized blocks, a leader of 3 x 3 dots at a pitch of 9, and a two-digit number. The entry length cycles through eight values, so the leaders start at different columns, and every third line has a 6 x 6 mark in the margin. The label reports the dots and marks actually drawn, counted while drawing.

At full size the page is 1240 x 1754. On the first line, margin is 124 and entryEnd is 124 + 155 = 279, so the dots run from column 291 to a last start at 1101, which makes 91 dots before the number at 1116. There are 87 lines, the last with its top at row 1730, which gives 6605 dots and 29 marks in total. Today no benchmark shows how the search fares on such a page; with the new registrations it appears as dotted_lines_stress/contents with "contents page (6605 dots, 29 marks)" in its input.

The tiny run needs some care, because the page shrinks to about a tenth. If the width is 124, margin is 12, the mark covers columns 3 to 8 and so stays clear of the entry, and the first leader runs from column 39 to a last start at 93, which is still 7 dots. The two digits start at columns 112 and 119 and end at 123, just inside the page. Deriving the horizontal places from the width is what keeps every part present, so the smoke run still exercises the drawing code.

I considered failing the comparison when the search finds no groups on the contents page. That would assert a detection rule, and the size and spacing limits of the search still have to be checked, so I leave the call's success to its return code. When this is verified, all three new names should run to the end in a tiny run and a full one, the contents label should show 6605 dots and 29 marks at full size, and the blobs page should be byte for byte what it is now. The comments that list the pages also need to mention the new one.

@@ -4,7 +4,9 @@
 // followed by an area filter (the peer keeps no dots, accents or boxes).
 // Stress pages (a speckled form, a page of 20000 components) against the
 // pass on a clean page of the same size, and the dotted-line search against
-// the component pass it follows.
+// the component pass it follows, on the same forms and invoice and, as its
+// own stress rows, on the stress pages and on a contents page that is mostly
+// dotted leaders.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 namespace {
 
 // Times the table-area clean-up and the dotted-line search on forms, an invoice and a grid of
-// blobs. Every source becomes a page with an untouched grey original, from which the reset step
+// blobs, and the search also on a drawn contents page.
+// Every source becomes a page with an untouched grey original, from which the reset step
 // rebuilds our working bitmap and the peer's ink mask before each timed call. Comparison builders
 // wrap such pages in closures that share ownership, so a page outlives the builder that received
 // it. Registration happens during static initialisation, but pages are loaded or drawn only when a
@@ -99,6 +102,13 @@
   return FromGrey("CCITT page 3 (invoice)", w, h, grey);
 }
 
+// Fills a bw x bh block with ink. The block starts inside the page and is cut at the right and
+// bottom edges.
+void DrawBlock(std::vector<uint8_t>& grey, int w, int h, int x0, int y0, int bw, int bh) {
+  for (int y = y0; y < y0 + bh && y < h; ++y)
+    for (int x = x0; x < x0 + bw && x < w; ++x) grey[static_cast<size_t>(y) * w + x] = 0;
+}
+
 // A4 at 150 dpi: 20000 small blobs (3 x 3 to 5 x 6) on a grid, or blank.
 std::shared_ptr<Page> Blobs(bool blank) {
   const int w = vkbench::Scaled(1240), h = vkbench::Scaled(1754), n = vkbench::Tiny() ? 200 : 20000;
@@ -109,10 +119,37 @@
     // remains a component of its own. At full size 137 fit across, and 20000 take 146 rows, ending
     // above row 1754.
     const int x0 = 4 + (i % across) * 9, y0 = 4 + (i / across) * 11, bw = 3 + i % 3, bh = 3 + i % 4;
-    for (int y = y0; y < y0 + bh && y < h; ++y)
-      for (int x = x0; x < x0 + bw && x < w; ++x) grey[static_cast<size_t>(y) * w + x] = 0;
+    DrawBlock(grey, w, h, x0, y0, bw, bh);
   }
   return FromGrey(blank ? "blank page" : std::to_string(n) + " components", w, h, grey);
+}
+
+// A4 at 150 dpi, set like a contents page: each line has an entry of letter-sized blocks, a leader
+// of 3 x 3 dots and a two-digit page number, and every third line has a 6 x 6 mark in the left
+// margin. It is drawn here, so it does not need the page generator.
+std::shared_ptr<Page> Contents() {
+  const int w = vkbench::Scaled(1240), h = vkbench::Scaled(1754);
+  std::vector<uint8_t> grey(static_cast<size_t>(w) * h, 255);
+  // The horizontal places are shares of the width, so a tiny page still has all the parts.
+  const int margin = w / 10, numberLeft = w - margin;
+  int dots = 0, marks = 0;
+  for (int line = 0, top = 10; top + 12 <= h; ++line, top += 20) {
+    if (line % 3 == 0) {
+      DrawBlock(grey, w, h, margin / 4, top + 3, 6, 6);
+      ++marks;
+    }
+    // Eight entry lengths in turn, so that the leaders do not all start at the same column.
+    const int entryEnd = margin + w / 8 + (line % 8) * (w / 32);
+    for (int x = margin; x + 8 <= entryEnd; x += 11) DrawBlock(grey, w, h, x, top, 8, 12);
+    // The dots stand on the baseline of the 12-pixel letters.
+    for (int x = entryEnd + 12; x + 3 <= numberLeft - 12; x += 9) {
+      DrawBlock(grey, w, h, x, top + 9, 3, 3);
+      ++dots;
+    }
+    for (int digit = 0; digit < 2; ++digit) DrawBlock(grey, w, h, numberLeft + digit * 7, top, 5, 12);
+  }
+  const std::string counts = std::to_string(dots) + " dots, " + std::to_string(marks) + " marks";
+  return FromGrey("contents page (" + counts + ")", w, h, grey);
 }
 
 // Stands in for a comparison whose page could not be made. Its timed call fails at once, so the
@@ -159,8 +196,10 @@
   return c;
 }
 
-// The dotted-line search after the component pass, against that pass.
-vkbench::Comparison DottedAgainstComponentPass(std::shared_ptr<Page> p) {
+// The dotted-line search after the component pass, against that pass. The pass also has more to do
+// on a page of many components, so on a stress page the ratio shows whether the search grows
+// faster than the pass; such rows keep the same target and are told apart by their op.
+vkbench::Comparison DottedAgainstComponentPass(std::shared_ptr<Page> p, bool stress = false) {
   if (!p) return Missing("page");
   struct State {
     std::vector<uint8_t> cells;
@@ -184,7 +223,7 @@
     return vkip_zoning::BuildZoningComponents(p->work.get(), &s->ctx, {}, &s->pass) == VKIP_OK;
   };
   vkbench::Comparison c;
-  c.op = "dotted lines and margin marks";
+  c.op = stress ? "dotted lines and margin marks, stress" : "dotted lines and margin marks";
   c.input = p->name;
   c.target = "<= 0.2";
   c.reset = [p, s, runPass] {
@@ -232,6 +271,7 @@
   auto speckled = cached([] { return Form(1, 12000); });
   auto plain = cached([] { return Form(1, 0); });
   vkbench::Register("table_area_stress/speckled", [speckled, plain] { return AgainstCleanPage(speckled(), plain()); });
+  vkbench::Register("dotted_lines_stress/speckled", [speckled] { return DottedAgainstComponentPass(speckled(), true); });
 #endif
   // Without the file these two are not registered at all, rather than failing at run time.
   if (!vkiptest::CorpusPath("ccitt/page3.png").empty()) {
@@ -246,6 +286,10 @@
   auto clean = cached([] { return Blobs(true); });
 #endif
   vkbench::Register("table_area_stress/components20000", [blobs, clean] { return AgainstCleanPage(blobs(), clean()); });
+  // The blobs are a dense grid of dot-sized components; the contents page has real leaders.
+  vkbench::Register("dotted_lines_stress/components20000", [blobs] { return DottedAgainstComponentPass(blobs(), true); });
+  auto contents = cached(Contents);
+  vkbench::Register("dotted_lines_stress/contents", [contents] { return DottedAgainstComponentPass(contents(), true); });
   return true;
 }();
 
